Starting a new list and giving one test to every patient both ask for confirmation, but the reception flow tests only ever answer those two questions with OK. A command that ignored the answer would wipe or change the day's patients and still pass. Please cover refusal. When the user cancels deleting, a new list or a test for everybody, the question is asked once, the records, the selected and shown patient and "today.txt" stay as they were. A new list or a test for everybody that is refused must still work when asked again and confirmed.

The present lines trigger `everyPatientAction` once and click `newListButton` once in their flows, and each time they go straight on to check the confirmed result. `PromptRecorder` answers a message box with OK when no answer is queued, and no answer is queued in front of either command. So the tests establish that the question is shown and that OK works, but not that the answer matters.

That gap is worth closing because both commands reach beyond the patient on screen. A new list empties the whole worklist, and the other command alters every record that lacks the chosen test. The program's `Confirm` returns true only on OK, so the expected behaviour on Cancel is clear: the command returns and leaves everything alone. I expect the window already does this, so I am adding checks and no change of behaviour.

With the three-patient list, the second record starts as `2;ج;د;4;1;;1[`, and confirming Zn for everybody turns it into `2;ج;د;4;1;;1[Zn;`. If the action ignored its answer, the present lines would see exactly that second value and pass. With a queued Cancel in front, the new check expects the first value, so the same fault produces a mismatch. For the new list, one patient with receipt 2 is left at that point. A fault would leave `Records()` empty where the new check expects that one record.

I want two kinds of check. The first is a separate case that refuses all three confirmed commands, deleting included, on one untouched list. They share the same promise, so a small table of command and question with one loop states it once. Each command is a lambda without captures held in a plain function pointer, because the commands mix buttons that are clicked with an action that is triggered, and this way no further include is needed. Deleting probably has a refusal check of its own in its flow, but the table also looks at the records, the selection and the file.

The second kind sits inside the two existing flows: Cancel first, then the confirmed run that is already there. This shows that a refusal does not spoil the next attempt, which a case made only of refusals cannot show. In the flow for everybody, the existing check expects exactly one question text, so I clear the recorder after the refusal. That check then keeps its strict form. The new-list flow only looks at the last text, so it needs no clearing.

The choice of patient matters in the new case. Giving a test to everybody leaves the last patient shown, at index 2, as the existing check records, and a jump to the start would give index 0. I therefore search for receipt 2 first, so that index 1 is selected and shown, and a move to either end is caught. Zn is chosen in `testNameBox` before the loop so that the command for everybody has a test to offer. Choosing a name alone should not add it to the patient, and the record comparison covers that too.

The recorder needs care inside the loop. Its `Clear` empties the recorded messages but not the queued answers, so a command that never asked would leave its Cancel for the next one. The comparison of the question texts comes first after each command, so such a fault stops the case before the leftover answer can confuse anything. The same comparison also catches a question that is asked twice.

For the file, I compare the bytes of "today.txt" with the code page 1256 form of the starting list, both after each refusal and once more after the window closes. Closing saves the list, so the last comparison shows that what is written back still holds all three patients. An ordinary save of an unchanged list writes the same bytes, so the comparison should not depend on when the window saves.

@@ -22,6 +22,7 @@
     void qualityControlStopsAtTheFirstFaultyPatient();
     void qualityControlFocusesTheField();
     void deletesSearchesAndStartsANewList();
+    void cancelKeepsTheListAndTheFile();
     void addsToAllAndRemovesTests();
     void assignsCustomCodes();
     void savesEveryTwentySecondsAndSaysWhenItCannot();
@@ -105,6 +106,12 @@
     QCOMPARE(w.Cell(0, 0), QStringLiteral(" 1"));
     QCOMPARE(w.Cell(0, 1), QStringLiteral("2"));
     QCOMPARE(w.form->shownPatient, 0);
+
+    // A new list asks first; Cancel keeps the patient who is left.
+    w.prompts.buttons.enqueue(QMessageBox::Cancel);
+    w.form->newListButton->click();
+    QCOMPARE(w.Records(), QStringList{u"2;ج;د;4;1;;1["_qs});
+    QCOMPARE(w.form->receiptEdit->text(), QStringLiteral("2"));
 
     // A new list: confirmed, the file is emptied to 0 bytes and the grid keeps one empty row.
     w.form->newListButton->click();
@@ -131,11 +138,50 @@
     QCOMPARE(w.ReadFile("today.txt"), QByteArray("77;;;;0;;0[\r\n"));
 }
 
+void ReceptionFlowsTest::cancelKeepsTheListAndTheFile() {
+    struct Case {
+        void (*command)(ReceptionWindow& window);
+        QString question;
+    };
+    const Case cases[] = {
+        {[](ReceptionWindow& window) { window.form->deleteButton->click(); },
+         u"آیا مطمئنید که کلیه اطلاعات این بیمار پاک شود؟"_qs},
+        {[](ReceptionWindow& window) { window.form->everyPatientAction->trigger(); },
+         u"آیا مطمئنید که این تست برای همه انتخاب شود ؟"_qs},
+        {[](ReceptionWindow& window) { window.form->newListButton->click(); },
+         u"آیا مطمئنید که تمام درخواستهای قبلی پاک شود؟"_qs},
+    };
+    const QStringList kept{u"1;الف;ب;30;0;;2[Hb;"_qs, u"2;ج;د;4;1;;1["_qs, u"3;ه;و;5;2;;0[Zn;"_qs};
+    ReceptionWindow w;
+    w.WriteFile("today.txt", Cp1256(kThree));
+    w.Open();
+    // The patient in the middle: a jump to either end of the list would show.
+    w.form->searchEdit->setText(u"2"_qs);
+    w.form->testNameBox->setCurrentIndex(w.form->testNameBox->findText(u"Zn"_qs));
+    for (const Case& c : cases) {
+        w.prompts.Clear();
+        w.prompts.buttons.enqueue(QMessageBox::Cancel);
+        c.command(w);
+        QCOMPARE(w.prompts.Texts(), QStringList{c.question});
+        QCOMPARE(w.Records(), kept);
+        QCOMPARE(w.SelectedRow(), 1);
+        QCOMPARE(w.form->shownPatient, 1);
+        QCOMPARE(w.ReadFile("today.txt"), Cp1256(kThree));
+    }
+    w.form->close();
+    QCOMPARE(w.ReadFile("today.txt"), Cp1256(kThree));
+}
+
 void ReceptionFlowsTest::addsToAllAndRemovesTests() {
     ReceptionWindow w;
     w.WriteFile("today.txt", Cp1256(kThree));
     w.Open();
     w.form->testNameBox->setCurrentIndex(w.form->testNameBox->findText(u"Zn"_qs));
+    // Cancel gives nobody the test; asked again and confirmed, everybody has it.
+    w.prompts.buttons.enqueue(QMessageBox::Cancel);
+    w.form->everyPatientAction->trigger();
+    QCOMPARE(w.Records().at(1), QStringLiteral("2;ج;د;4;1;;1["));
+    w.prompts.Clear();
     w.form->everyPatientAction->trigger();
     QCOMPARE(w.prompts.Texts(), QStringList{u"آیا مطمئنید که این تست برای همه انتخاب شود ؟"_qs});
     QCOMPARE(w.Records(), (QStringList{u"1;الف;ب;30;0;;2[Hb;Zn;"_qs, u"2;ج;د;4;1;;1[Zn;"_qs, u"3;ه;و;5;2;;0[Zn;"_qs}));
